The event records allow -1 for a yes/no value that is not given, and bold or italic at -1 are left out. A heading whose note mark, page break, K2 default, K3 default, K2 obligatory or K2 locked value is -1 still gets the matching word, as if the answer were yes. An alternative whose changed value is -1 opens as a changed one. Let these values be left as not given: -1 should write the same text as 0, and a K2 obligatory value of -1 must not suppress the K2 default word. Output for other values stays as it is.

The event records have three states for a yes/no value: 1, 0, and -1 for not given. The saver has to map these onto two kinds of written form. YesNoAttribute writes "Ja" or "Nej" and returns early at -1, so all three states survive there. Flag writes a bare word or nothing, so 0 and -1 must both end up as the absent word, and the decision lies with whoever computes the bool.

That decision goes wrong for some fields of a heading and for one field of an alternative. In Rub, the page break is tested with args.pageBreak != 0, and the K2 and K3 values are tested the same way or as plain truth values. The note mark is a bare if (args.noteMark), and Alt picks its opening word with args.changed ? kRepWordAltChanged : kRepWordAlt. In C++ -1 is true in each of these tests, so "not given" is taken as yes. The comment above Flag even describes the trap: a field compared with 1 stays out at -1, whereas a test against 0 writes it.

The records start these fields at 0, so a producer that leaves them alone does not meet the problem. It appears when a producer uses the documented -1, which is the natural thing to do if it fills bold, italic and the page break from the same kind of source. A page break or a changed mark that nobody asked for is a real difference in the file, because the text itself gives no hint that the value was missing.

Take a heading with pageBreak at -1. Today -1 != 0 is true, so Flag writes kRepWordFF and the heading asks for a page break. With the new test the value is not given, Flag receives false, and nothing is written for it. With pageBreak at 1 the word is written both before and after, and at 0 it is absent both before and after.

The K2 pair is worse, because one value suppresses the other. Take k2Default at 1 and k2Oblig at -1. Today args.k2Default && !args.k2Oblig is false, since !(-1) is false, so the default word is dropped. Two lines further down args.k2Oblig != 0 is true, so kRepWordK2Oblig is written. The heading therefore loses the word that was given and gains one that was not. Under the new lines k2Oblig is first reduced to a bool, which is false here, so kRepWordK2Default is written and kRepWordK2Oblig is not.

I want the rule stated once, so I put it in the reportsaver namespace as two small constexpr functions: IsGiven compares with a named kNotGiven, and IsYes is true for a value that is given and not 0. They have to be free functions, because a new member of CReportSaver would need a change to the class declaration, and nothing about the rule needs the object. NumberAttribute and YesNoAttribute then use IsGiven instead of their own literal -1, so one definition of "not given" serves the number, the yes/no value and the flag.

One alternative is to follow the other style that the comment above Flag mentions and compare each field with 1. That would cure -1, but it would also change what any other nonzero value does: a page break of 2 writes the word today and would stop doing so. YesNoAttribute also writes "Ja" for every given value other than 0. IsYes keeps that reading, so -1 is the single input whose result changes in the fields I touch.

Another alternative is to let Flag take the int and decide for itself. Its parameter is a bool in the declaration, and callers already hand it finished conditions such as args.regime == 2, so the three states are gone by the time it runs. The test has to stay at the call, and the comment above Flag should say which test suits which field. I rewrite its last sentence, because the old wording presents the choice as open and gives no advice.

The note mark needs the same care although it does not pass through Flag. At -1 with an empty noteText, the present branch writes kRepWordNotDef and an empty pair of quotes, which declares a note that the heading does not have. A mark that really is set must still write the text even when it is empty, since the mark alone carries the meaning. So only the condition changes, and the two calls inside the branch stay as they are.

In Alt only the opening word is affected. The flags right after it, such as xbrlAlt and xbrlNoExport, are unsigned bytes in the record and cannot hold -1, so their tests against 0 are safe and I leave them alone. The regime is compared with 2 and 3, which already treats -1 as neither. With changed at -1 the line will open with kRepWordAlt instead of kRepWordAltChanged.

No new word, value or ordering enters the text, so a reader of these files meets nothing unfamiliar. The flags keep their sequence, with the K3 default word still between the two K2 words. I have not checked whether the data-file writer ever sends -1 in these fields; if it does, its output loses those words, and that is the intended result.

A test should drive the saver with a CRepStringSink and compare whole texts. A heading with the six values at -1 must give exactly the text of the same heading with them at 0, and an alternative with changed at -1 must match one with 0. A separate case should pin k2Default at 1 with k2Oblig at -1, where the default word is present and the obligatory word absent. Cases at 1, including both K2 values at 1 where only the obligatory word appears, guard the behaviour that has to stay.

@@ -14,6 +14,16 @@
 #include "foundation/format/StrUtil.h"
 
 namespace reportsaver {
+
+// The value of a whole-number attribute that an event does not give. It is not 0, so a yes/no
+// value must not be tested as a bare truth value: "not given" would then pass for yes.
+constexpr int kNotGiven = -1;
+
+constexpr bool IsGiven(int value) { return value != kNotGiven; }
+
+// Whether a yes/no value says yes. A value that is not given counts as no, since a bare word has
+// no third state; every other value but 0 is a yes, as it is for YesNoAttribute.
+constexpr bool IsYes(int value) { return IsGiven(value) && value != 0; }
 
 // The short year forms of the files, by the long form the document holds.
 struct YearForm {
@@ -207,20 +217,22 @@
 
 // Only -1 means not given; 0 is written, as "0".
 void CReportSaver::NumberAttribute(unsigned wordId, int number) {
-    if (number == -1) return;
+    if (!reportsaver::IsGiven(number)) return;
     Keyword(wordId, false);
     Quoted(FormatString("%d", number));
 }
 
 // Three states: -1 writes nothing, 0 writes "Nej" and any other value "Ja".
 void CReportSaver::YesNoAttribute(unsigned wordId, int value) {
-    if (value == -1) return;
+    if (!reportsaver::IsGiven(value)) return;
     Keyword(wordId, false);
     Quoted(value != 0 ? "Ja" : "Nej");
 }
 
-// There is no written form for "not set"; the word is just absent. The caller chooses the test: a
-// field compared with 1 stays out at -1, whereas a test against 0 would write it.
+// There is no written form for "not set"; the word is just absent. The caller chooses the test: an
+// int field that may be -1 goes through IsYes or is compared with 1, and both leave the word out
+// when the value is not given. A plain test against 0 is for the byte fields, which cannot hold
+// -1.
 void CReportSaver::Flag(unsigned wordId, bool set) {
     if (set) Keyword(wordId, false);
 }
@@ -332,8 +344,8 @@
     title.Replace("\r\n", "\\n");
     Quoted(title);
     // The note text is written even when empty, because the mark alone says that the heading has a
-    // note.
-    if (args.noteMark) {
+    // note. A mark that is not given is no mark, and the text is then dropped as it is at 0.
+    if (reportsaver::IsYes(args.noteMark)) {
         Keyword(kRepWordNotDef, false);
         Quoted(args.noteText);
     }
@@ -343,7 +355,7 @@
     YesNoAttribute(kRepWordKursiv, args.italic);
     Flag(kRepWordUnderstruken, args.underline == 1);
     TextAttribute(kRepWordTextPlacering, args.placement);
-    Flag(kRepWordFF, args.pageBreak != 0);
+    Flag(kRepWordFF, reportsaver::IsYes(args.pageBreak));
     // The page settings are written for top headings only; at other levels the values given are
     // dropped.
     if (args.level == 1) {
@@ -358,18 +370,21 @@
     // written, 0 too.
     NumberAttribute(kRepWordStatus, args.status);
     // The obligatory word takes the place of the default word, so a heading with both flags gets
-    // only kRepWordK2Oblig.
-    Flag(kRepWordK2Default, args.k2Default && !args.k2Oblig);
-    Flag(kRepWordK3Default, args.k3Default != 0);
-    Flag(kRepWordK2Oblig, args.k2Oblig != 0);
-    Flag(kRepWordK2Locked, args.k2Locked != 0);
+    // only kRepWordK2Oblig. An obligatory value that is not given neither writes its own word nor
+    // holds the default word back.
+    const bool k2Oblig = reportsaver::IsYes(args.k2Oblig);
+    Flag(kRepWordK2Default, reportsaver::IsYes(args.k2Default) && !k2Oblig);
+    Flag(kRepWordK3Default, reportsaver::IsYes(args.k3Default));
+    Flag(kRepWordK2Oblig, k2Oblig);
+    Flag(kRepWordK2Locked, reportsaver::IsYes(args.k2Locked));
     LineEnd();
 }
 
 void CReportSaver::Alt(const CRepAltArgs& args) {
     LineEnd();
     // The changed state has no flag of its own; it is carried by the choice of the opening word.
-    Keyword(args.changed ? kRepWordAltChanged : kRepWordAlt, false);
+    // An alternative whose state is not given opens as an unchanged one.
+    Keyword(reportsaver::IsYes(args.changed) ? kRepWordAltChanged : kRepWordAlt, false);
     Quoted(args.name);
     Flag(kRepWordXbrlAlt, args.xbrlAlt != 0);
     Flag(kRepWordXbrlNoExport, args.xbrlNoExport != 0);
